Only the idle-step benchmark says anything about the heap, and all it gives is an allocation count. The fresh and mid-game steps, the store pass and the full load report time alone, so a change that makes them allocate more, allocate larger blocks or keep memory goes unnoticed. Every benchmark here should report allocations and bytes per step or per pass, plus the number of blocks its measured loop leaves behind. Relaunching an existing World in place should be measured too, for comparison with a full load. The idle benchmark's `allocs_per_step` counter must keep its name and meaning.

The file replaces the global `operator new` so that it can count, but the count reaches only one result. `BM_StepIdleAllocations` reads `gAllocations` before its loop, subtracts after it and divides by its own `steps` variable. `BM_StepFresh`, `BM_StepMidGame`, `BM_StorePass` and `BM_LoadPass` run through the same allocator, yet they publish no heap figure. The data is already being collected and then thrown away.

The count is also thin. `operator new` adds one per call and ignores `n`, so a pass that asks for one 16-byte block and a pass that asks for one 64 KB block look identical. `operator delete` only calls `std::free`, so nothing can tell a block that is released within the same step from one that is kept. For a World that steps for hours, that second distinction is the more interesting one.

I therefore want three totals: allocations, requested bytes and frees. A benchmark takes their values just before its measured loop and reports the growth after it. Bytes are the sizes that callers request, which is all `operator new` knows. Counting released bytes would need either a size header on every block or a platform-specific call, because the unsized `operator delete` receives only a pointer. Counting blocks avoids both, and a block count is enough to reveal growth.

The totals become `std::int64_t`. `long` is 32 bits wide on some platforms, which is probably ample for a count of calls but not for bytes. If a load pass requested 1 MB, about two thousand iterations would exceed that range. `gAllocations` changes along with the others so that the subtraction for blocks left behind works on a single type.

Copying the idle benchmark's arithmetic into the other functions would work, but it would repeat three reads, three subtractions and a division each time. A small class, `HeapUse`, holds the starting totals in its member initialisers and does the rest in `report`. Where the object is declared decides what is measured: it stands after `Game_` and `midGame()`, so building the World and settling its labels stay out of the figures, just as `before` does in the idle benchmark today.

The order inside `report` matters. Writing to `state.counters` inserts into a container with string keys, which can itself allocate through the replaced operator. All three differences are therefore taken before the first counter is written. For the same reason, `BM_StepMidGame` calls `report` before it sets `game_s_per_s`; otherwise the benchmark's own bookkeeping could appear as heap use of the step. The unit is passed as a `const char*`, so making the call does not allocate either.

Allocations and bytes are averages per iteration, named after what one iteration does: a step or a pass. The blocks left behind are given as a total for the loop. A buffer that reaches its working size once leaves a small constant, whatever the number of iterations, while a leak grows with them. Dividing would turn both into small fractions that are hard to tell apart. The total can also be negative, when the loop releases more blocks than it takes, and that is a legitimate reading.

Take a loop of 1000 steps in which each step requests one 40-byte block and frees it. Today the idle benchmark would show `allocs_per_step` as 1, and the fresh-step benchmark would show no heap figure for the same behaviour. With the new counters both show 1 allocation and 40 bytes per step, with 0 blocks held. If each step forgot to free its block, the present idle figure would still be 1, whereas the new output shows 1000 blocks held.

The idle benchmark no longer needs `before` and `steps`. `state.iterations()` supplies the divisor, the same count that `game_s_per_s` already multiplies by the step length, and the fallback to 1 for an empty loop is kept. Passing "step" as the unit produces the same `allocs_per_step` key, so anything that reads that counter from the output keeps working. I do not turn a non-zero value into a benchmark error: the comment says such a step must not touch the heap, but the file reports numbers today, and making one of them fatal is a separate decision.

On the free side, a null pointer must not be counted, since deleting null is legal and matches no allocation. The sized `operator delete` forwards to the unsized one, so there is one place that counts. The standard library's default array and nothrow forms go through these replaced operators and are covered as well. Over-aligned allocations are replaced on neither side, so they stay out of the count without unbalancing it.

`BM_LoadPass` builds a new World and destroys it in every iteration, so its allocations describe a launch into fresh memory, and its held blocks should probably come to zero. `World::reset()` promises the same launch from the store in the same memory, and no benchmark here exercises it. I add `BM_RelaunchPass` with the same preparation, a mid-game state followed by one `pause()`, so that the two differ only in how the World is brought up. Their allocation and byte counts then show what reusing the memory actually saves.

There is a small cost to accept: each allocation now performs two relaxed atomic additions instead of one, and each free performs one instead of none. Timings of the allocating benchmarks may therefore rise slightly against older figures, while a step that never touches the heap is unaffected. What remains to be checked by running the program is that the idle step still reports zero allocations, that its bytes are zero as well, and that held blocks stay flat when the minimum benchmark time is raised. The fresh-step averages deserve some care, because the first steps of a new World probably build its labels, and that cost is spread over however many iterations the library chooses.

@@ -1,12 +1,16 @@
 // Replacing the global allocator is the point of this file.
-// One physics step of the whole world (fresh and mid-game), a full store pass and a full load.
-// The allocation counter shows that a step that changes nothing allocates nothing.
+// One physics step of the whole world (fresh and mid-game), a full store pass, a full load and a
+// relaunch in the same memory. Beside its time, each reports what it takes from the heap:
+// allocations and bytes per step or pass, and the blocks its measured loop leaves behind.
+// The idle benchmark's counters show that a step that changes nothing allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "core/game.hpp"
 #include "core/passivedamage.hpp"
@@ -14,16 +18,23 @@
 #include "platform/headless.hpp"
 
 namespace {
-std::atomic<long> gAllocations{0};
+// Totals since the program started; a benchmark reports their growth over its measured loop.
+std::atomic<std::int64_t> gAllocations{0};
+std::atomic<std::int64_t> gAllocatedBytes{0};  // as requested, without the allocator's overhead
+std::atomic<std::int64_t> gFrees{0};
 }  // namespace
 
 void* operator new(std::size_t n) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p) gFrees.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace quir {
 namespace {
@@ -53,22 +64,51 @@
   }
 };
 
+// What the measured loop of one benchmark takes from the heap. Made just before the loop, so
+// that building and preparing the World is left out.
+class HeapUse {
+ public:
+  // `unit` is what one iteration does: a step or a pass. To be called before any other counter
+  // is set: setting one may allocate, which is also why the totals are all read first here.
+  void report(benchmark::State& state, const char* unit) const {
+    const std::int64_t allocations = gAllocations.load() - allocations_;
+    const std::int64_t bytes = gAllocatedBytes.load() - bytes_;
+    const std::int64_t frees = gFrees.load() - frees_;
+    const double iterations = static_cast<double>(state.iterations() ? state.iterations() : 1);
+    state.counters[std::string("allocs_per_") + unit] =
+        static_cast<double>(allocations) / iterations;
+    state.counters[std::string("bytes_per_") + unit] = static_cast<double>(bytes) / iterations;
+    // A total, not an average: a buffer that grew once stays a small constant, a leak grows
+    // with the iterations. Negative when the loop freed more blocks than it took.
+    state.counters["blocks_held"] = static_cast<double>(allocations - frees);
+  }
+
+ private:
+  std::int64_t allocations_ = gAllocations.load();
+  std::int64_t bytes_ = gAllocatedBytes.load();
+  std::int64_t frees_ = gFrees.load();
+};
+
 void BM_StepFresh(benchmark::State& state) {
   Game_ g;
+  const HeapUse heap;
   for (auto _ : state) {
     g.world->step(0.02f);
     g.world->scene().clearJournal();
   }
+  heap.report(state, "step");
 }
 BENCHMARK(BM_StepFresh);
 
 void BM_StepMidGame(benchmark::State& state) {
   Game_ g;
   g.midGame();
+  const HeapUse heap;
   for (auto _ : state) {
     g.world->step(0.02f);
     g.world->scene().clearJournal();
   }
+  heap.report(state, "step");
   // Seconds of game time simulated per second of wall-clock time (a day is 86400).
   state.counters["game_s_per_s"] = benchmark::Counter(
       0.02 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -84,22 +124,21 @@
   g.world->get<Game>().score = 1'000'000;
   for (int i = 0; i < 100; ++i) g.world->step(0.02f);
   g.world->scene().clearJournal();
-  const long before = gAllocations.load();
-  long steps = 0;
+  const HeapUse heap;
   for (auto _ : state) {
     g.world->step(0.02f);
     g.world->scene().clearJournal();
-    ++steps;
   }
-  state.counters["allocs_per_step"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(steps ? steps : 1);
+  heap.report(state, "step");
 }
 BENCHMARK(BM_StepIdleAllocations);
 
 void BM_StorePass(benchmark::State& state) {
   Game_ g;
   g.midGame();
+  const HeapUse heap;
   for (auto _ : state) g.world->pause();
+  heap.report(state, "pass");
 }
 BENCHMARK(BM_StorePass);
 
@@ -107,12 +146,26 @@
   Game_ g;
   g.midGame();
   g.world->pause();
+  const HeapUse heap;
   for (auto _ : state) {
     auto w = std::make_unique<World>(g.host.platform);
     benchmark::DoNotOptimize(w.get());
   }
+  heap.report(state, "pass");
 }
 BENCHMARK(BM_LoadPass);
+
+// The same launch from the same store as BM_LoadPass, but in the memory of a World that exists:
+// the difference between the two is what reusing that memory saves.
+void BM_RelaunchPass(benchmark::State& state) {
+  Game_ g;
+  g.midGame();
+  g.world->pause();
+  const HeapUse heap;
+  for (auto _ : state) g.world->reset();
+  heap.report(state, "pass");
+}
+BENCHMARK(BM_RelaunchPass);
 
 }  // namespace
 }  // namespace quir
